load_all_levels takes a loading_progress, but it only reports the first level to it. While the Medium and High levels and their cities files are read, the caller hears nothing, so the bar stays where the first cities stage left it during the rest of the loading. The higher levels should report to the same progress object: the map stages first, then a cities stage whose range fits the number of cities files to be read. load_detail_levels, which runs off the GUI thread, must stay silent, and the data, max level and wrong-grid results must not change.

load_all_levels runs two steps on the calling thread. It hands its progress argument to load_first_level, and then it calls load_detail_levels with only the data directory and view.max_level. load_detail_levels has no progress parameter, so it creates a local no_progress called quiet and passes that to both load_map_levels and read_city_files. Everything the readers report about levels 1 and 2 therefore goes into an object that ignores it. A caller of load_all_levels has supplied a progress object, and nothing tells that caller that the reports stop halfway.

The silence is right for one of the two uses. The contract of load_detail_levels is that any thread may call it and that it touches nothing shared, and the detail level loader in the GUI part of the program relies on this. A loading dialog driven from that thread would be a mistake. The silence is wrong for load_all_levels, because there the higher levels are read on the same thread that has just reported the first level, to an object the caller chose to pass.

So I want one reading routine that takes a loading_progress, with two ways into it. I put it in the unnamed namespace as read_detail_levels and move the present body of load_detail_levels there, with progress in place of quiet. load_detail_levels then creates its no_progress and forwards, while load_all_levels calls the routine with the caller's object. The other obvious way is a third parameter on load_detail_levels, but its declaration is public and promises a call that is safe on any thread. A parameter that invites callers to pass a dialog would weaken that promise, and it would change an interface for the sake of one internal call.

The map files need nothing more than the right object. load_map_levels already names the stage of each file, and the bar runs from 0 to 100 over a file. The cities files are different, because read_city_files only advances the bar, by 9 per file, and leaves the stage text and the range to its caller. If I only swapped the progress object, the cities would be read under the stage text and range of the last map file. The shared routine therefore has to open a cities stage itself before it calls read_city_files.

load_first_level already opens such a stage, with the text "Loading cities information" and the range city_steps, which is 18. I move those two calls into a small helper, start_cities_stage, that takes the range as an argument, so the text is written once. The first level keeps passing city_steps. One file advances by 9, so that range leaves the bar at half, but load_first_level also drives the real loading dialog and its reports are not what needs changing here. I leave its values as they are.

For the higher levels the range follows from the number of files. The cities are read for levels 1 to highest, which is exactly highest files, so the range is highest times 9. I give the 9 a name, city_file_steps, with a comment that ties it to read_city_files, because the two have to agree. If a cities file is missing, the reading ends early and the bar stops short of its range, which describes what happened fairly enough.

Take a complete data directory, where load_first_level leaves view.max_level at 3. Under the present lines the last thing the caller receives is the Low cities stage with range 18, and the reading of levels 1 and 2 passes without a call. Under the new lines load_map_levels reports the files of levels 1 and 2 to the same object, then the stage "Loading cities information" opens again with range 2 × 9 = 18, and two files fill it. The resulting max level is 3 both before and after.

Now suppose the Medium maps load but a High map file is missing. read.highest is 1, so max_level_after gives 1 and highest is 1. The caller now sees the map stages up to the failure and then a cities stage with range 9 for the single remaining file. If the Low level has failed, max_level is -1 and the routine returns before it reports anything, so no stage appears for files that are never opened. The same holds for cities after a wrong grid, or when no Medium level loads: both returns come before start_cities_stage.

The results do not depend on the progress object in these functions. The order of the checks, the values given to levels.max_level and the early return with wrong_grid all move over as they stand, and load_all_levels still returns the wrong grid before add_detail_levels runs. Callers that pass a no_progress to load_all_levels notice nothing. A caller with its own progress object receives more calls than before, including the cities stage text a second time, and that is the wanted effect. The comment at the top should also say which entry point reports and which does not, since that is now a deliberate difference between them.

A test should use a recording loading_progress with a small data directory. After load_all_levels it should find a second cities stage with range 18 when every file is present, and range 9 when the maps stop at Medium. A directory without usable Low maps should record only what load_first_level reports. Comparing view.max_level and the loaded lists with those from load_first_level, load_detail_levels and add_detail_levels called in turn would pin down that both ways still produce the same view.

@@ -3,7 +3,8 @@
  * higher levels as a detail_levels value that any thread can produce and only add_detail_levels
  * puts into the view. A max level of 3 means every level asked for so far loaded; a lower value is
  * the highest level that did; -1 means none. load_all_levels runs both stages in order on the
- * calling thread.
+ * calling thread and reports both to its caller's progress; load_detail_levels, which may run on
+ * any thread, reports nothing.
  */
 #include "map/startup_data.h"
 
@@ -19,10 +20,43 @@
 // The progress range set for the cities stage of the first level.
 constexpr int city_steps = 18;
 
+// What read_city_files advances the bar by for each cities file.
+constexpr int city_file_steps = 9;
+
+// Names the cities stage and sets its range; read_city_files itself only advances the bar.
+void start_cities_stage(loading_progress& progress, int steps) {
+    progress.set_stage("Loading cities information");
+    progress.set_range(steps);
+}
+
 // The max level that the levels read so far give: 3 when the last one asked for loaded.
 int max_level_after(const map_levels_read& read, int last) {
     // For example, with levels 1 and 2 asked for, highest 2 gives 3, while highest 1 gives 1.
     return read.highest == last ? 3 : read.highest;
+}
+
+// Reads the levels above Low that max_level still allows, reporting their stages to progress.
+detail_levels read_detail_levels(const std::string& db_path, int max_level,
+                                 loading_progress& progress) {
+    detail_levels levels;
+    levels.max_level = max_level;
+    // With max level -1 or 0 nothing is read and the max level passes through unchanged.
+    if (max_level < 1) return levels;
+    const map_levels_read read =
+        load_map_levels(db_path, 1, level_count - 1, levels.maps, progress);
+    levels.wrong_grid = read.wrong_grid;
+    if (read.wrong_grid) return levels;
+    levels.max_level = max_level_after(read, level_count - 1);
+    // A max level of 3 stands for every level, so the cities are read up to the last level index.
+    const int highest = levels.max_level == 3 ? level_count - 1 : levels.max_level;
+    if (highest < 1) return levels;
+    // Levels 1 to highest have one cities file each.
+    start_cities_stage(progress, highest * city_file_steps);
+    const int cities_read = read_city_files(db_path, 1, highest, levels.cities, progress);
+    // Cities loaded through fewer levels than the maps lower the max level to what the cities
+    // reached.
+    if (cities_read < highest) levels.max_level = cities_read;
+    return levels;
 }
 
 } // namespace
@@ -35,8 +69,7 @@
     if (read.wrong_grid) return read.wrong_grid;
     view.maps = std::move(maps);
     view.max_level = read.highest == 0 ? 3 : -1;
-    progress.set_stage("Loading cities information");
-    progress.set_range(city_steps);
+    start_cities_stage(progress, city_steps);
     auto cities = std::make_shared<city_lists>();
     // The cities file is read only when the Low maps loaded; the view still gets an empty cities
     // object either way.
@@ -47,23 +80,9 @@
 }
 
 detail_levels load_detail_levels(const std::string& db_path, int max_level) {
-    detail_levels levels;
-    levels.max_level = max_level;
-    // With max level -1 or 0 nothing is read and the max level passes through unchanged.
-    if (max_level < 1) return levels;
+    // Any thread may call this, so it reports to no dialog.
     no_progress quiet;
-    const map_levels_read read = load_map_levels(db_path, 1, level_count - 1, levels.maps, quiet);
-    levels.wrong_grid = read.wrong_grid;
-    if (read.wrong_grid) return levels;
-    levels.max_level = max_level_after(read, level_count - 1);
-    // A max level of 3 stands for every level, so the cities are read up to the last level index.
-    const int highest = levels.max_level == 3 ? level_count - 1 : levels.max_level;
-    if (highest < 1) return levels;
-    const int cities_read = read_city_files(db_path, 1, highest, levels.cities, quiet);
-    // Cities loaded through fewer levels than the maps lower the max level to what the cities
-    // reached.
-    if (cities_read < highest) levels.max_level = cities_read;
-    return levels;
+    return read_detail_levels(db_path, max_level, quiet);
 }
 
 void add_detail_levels(map_view& view, detail_levels levels) {
@@ -85,7 +104,8 @@
 std::optional<std::string> load_all_levels(map_view& view, const std::string& db_path,
                                            loading_progress& progress) {
     if (auto wrong = load_first_level(view, db_path, progress)) return wrong;
-    detail_levels levels = load_detail_levels(db_path, view.max_level);
+    // Still on the caller's thread, so the higher levels report to the same progress.
+    detail_levels levels = read_detail_levels(db_path, view.max_level, progress);
     if (levels.wrong_grid) return levels.wrong_grid;
     add_detail_levels(view, std::move(levels));
     return std::nullopt;
